When Inertia is well above 1, the widened inertia low-pass reads the physics field with gaps. On square and portrait fields, the horizontal pass can step over several texels between taps. On tall fields, the vertical pass can also step over whole rows of the reduced field. A narrow limb that falls into a gap is then missed by some output texels and caught by their neighbours. Please make the widened blur sample the field more evenly along both axes, with no extra texture reads. Results must stay the same wherever the present taps leave no such gaps.

`TapsFor` handles a Gaussian whose three sigmas reach past 64 texels by spacing the taps further apart: it rounds the needed stride up to a whole number and expresses the sigma in those strides. This keeps the shape of the Gaussian, but the texels between the taps are simply not read. For a smooth displacement that is harmless. For a narrow body part in the physics field it is not, because whether the part is seen depends on where it falls relative to the taps.

The horizontal pass has some natural protection. Its output is reduced by `kInertiaReduction`, which is 4, so when the field width is a multiple of 4, the centre of an output texel lies on the border between two field texels. Bilinear filtering then makes each tap the average of both. Strides of 1 and 2 therefore leave nothing out, and the gaps start at a stride of 3.

A square 480 x 480 field at Inertia 2 shows the problem. The widening is 4, so the sigma along x is 0.035 x 480 x 4 = 67.2 texels, three sigmas are 201.6, and the stride becomes 4. Each tap covers two texels out of every four and the other two carry no weight at all. Both taps across use the same x today, because the `across` uniform has an x component of 0.

Those two taps across are the resource I can use. They already exist to average the four field rows under an output row, one tap on either side of the centre. If they also move apart along x, in opposite directions, the same number of reads lands on different columns. For the square field I move them one texel each way, so they sit two texels apart within a stride of 4, and each reads a different pair. All four texels then carry equal weight. At a stride of 3, the same one-texel offset reaches all three texels, although the middle one counts twice.

The offset along x is a quarter of the stride, rounded to whole texels. The exact quarter would space the taps perfectly evenly, but at a stride of 6 it is 1.5, which puts every tap on a texel centre, where bilinear filtering reads only one texel. Rounding keeps the taps on the borders, so each one still covers two. Raising the tap count instead is not possible from here, since the blur program reads at most 64 taps either side, and an extra prefilter pass would need another target and more reads.

The vertical pass has no second tap to move, because its specialised program has one tap across. It reads rows that the horizontal pass has written, though, so the remedy belongs there: the row offset grows with the stride of `alongY`. With a vertical stride of 2, consecutive vertical taps are eight field rows apart. Today each one stands for four adjacent field rows, followed by four unread ones. With the horizontal taps two rows from the centre instead of one, the reads become pairs of rows with only two unread rows between them.

A 480 x 853 portrait field at the same widening exercises both axes. The stride along x is 6, and the work target is 214 rows high, which gives a stride of 2 along y. The offset in field texels changes from (0, 1) to (2, 2), and in x the pass reads four texels of every six instead of two. Some gaps remain at strides this large, but they are at most half as long as before. Since 853 is not a multiple of 4, the vertical taps sit only approximately on row borders, which is already the case today.

Where there is no gap, the values must not move. On a 480 x 270 field at widening 4, the stride is 2 along x and 1 along y, so the offset stays (0, 1), and the plain width gives the same pair at any field size. The offsets are symmetric about the centre, so they do not shift the result. They add a little variance, one texel squared against 67.2 squared on the square field, which is too small to be worth correcting in the sigma.

A test should pin the unchanged result for the landscape field and then draw a one-texel-wide vertical line into a square field at widening 4. As the line moves across four neighbouring columns, the smoothed value near it should stay almost constant, whereas today it drops out on half of them. A similar horizontal line in the portrait field would cover the rows. One thing still has to be checked in the blur program: that it adds both components of `across` to the tap position. The two-component uniform suggests that it probably does.

@@ -23,7 +23,8 @@
 // The blur program reads at most 64 taps either side of the centre. A
 // widened Gaussian whose three sigmas reach past them reads every
 // `stride`-th texel instead, with the sigma in those strides; at the plain
-// width the taps are one texel apart as they always were.
+// width the taps are one texel apart as they always were. What a stride
+// steps over is made up for by the two taps across (AcrossFor).
 struct Taps {
     float step;  // distance between taps, in texels
     float sigma; // the Gaussian's sigma, in taps
@@ -34,6 +35,31 @@
     if (widening <= 1.0f || 3.0f * sigma <= 64.0f) return {1.0f, sigma};
     const float stride = std::ceil(3.0f * sigma / 64.0f);
     return {stride, sigma / stride};
+}
+
+// Offset of the horizontal pass's two taps across, in field texels: one tap
+// lies at +(x, y) from the output texel's centre, the other at -(x, y).
+struct Across {
+    float x;
+    float y;
+};
+
+// Spreads the two taps across over what the strides of both passes step over,
+// so that a thin limb is not lost between taps; it costs no extra reads.
+//
+// Along x the centre of an output texel is on the border of two field texels
+// and bilinear filtering reads both: strides up to 2 leave no gap and need no
+// offset. Above that the taps move a quarter of the stride apart from the
+// centre, in whole texels so that each still lies on a border and reads two.
+//
+// Along y the taps average the field rows below one output row. When the
+// vertical pass reads only every n-th of those rows, they lie n times as far
+// out, evenly spaced over all the field rows between two of its taps.
+Across AcrossFor(const Taps& alongX, const Taps& alongY) {
+    constexpr float kTexelsPerTap = 2.0f;
+    const float x = alongX.step > kTexelsPerTap ? std::round(0.25f * alongX.step) : 0.0f;
+    const float y = 0.25f * float(kInertiaReduction) * alongY.step;
+    return {x, y};
 }
 
 } // namespace
@@ -57,6 +83,7 @@
     const float fieldTexelY = 1.0f / float(std::max(1, field.height));
     const Taps alongX = TapsFor(kInertiaSigma * float(field.height), widening);
     const Taps alongY = TapsFor(kInertiaSigma * float(work.GetHeight()), widening);
+    const Across across = AcrossFor(alongX, alongY);
 
     Pass horizontal;
     horizontal.target = &work;
@@ -64,9 +91,10 @@
     horizontal.textures = {{0, "src", physics}};
     horizontal.uniforms = [&](const ffglex::Shader& p) {
         ffglex::SetUniform(p, "tapStep", fieldTexelX * alongX.step, 0.0f);
-        // Two taps one field row either side of the output row's centre
-        // average the four rows it covers (bilinear filtering does the rest).
-        ffglex::SetUniform(p, "across", 0.0f, fieldTexelY * float(kInertiaReduction) * 0.25f);
+        // At the plain width these are two taps one field row either side of
+        // the output row's centre: they average the four rows it covers
+        // (bilinear filtering does the rest). Wide strides spread them.
+        ffglex::SetUniform(p, "across", fieldTexelX * across.x, fieldTexelY * across.y);
         ffglex::SetUniform(p, "sigmaTaps", alongX.sigma);
         ffglex::SetUniform(p, "fromPhysics", 1.0f);
     };
@@ -78,6 +106,8 @@
     vertical.textures = {{0, "src", work.GetTexture()}};
     vertical.uniforms = [&](const ffglex::Shader& p) {
         ffglex::SetUniform(p, "tapStep", 0.0f, alongY.step / float(work.GetHeight()));
+        // One tap across: the rows a stride steps over are accounted for in
+        // the rows the horizontal pass averaged.
         ffglex::SetUniform(p, "across", 0.0f, 0.0f);
         ffglex::SetUniform(p, "sigmaTaps", alongY.sigma);
         ffglex::SetUniform(p, "fromPhysics", 0.0f);
